The simulated radio can drop the line at different points of a command, answer with meaningless bytes, return a read with its first data byte changed, and take a configurable time to answer. The radio tests exercise none of this. They only cover a line that drops before the command arrives, and they check no answer time. Tests that rely on the simulator need these behaviours to be dependable. Please cover where the line drops around a write and a read, garbage answers, altered reads, and answer times including the write surcharge, the delay fault and repeatable jitter.

The fault table sends a login, a write and a read under each fault and compares three answers. That works well when a fault shows up as fixed bytes. The simulator's header offers more than that, though: `hangUpAt`, `garbage`, `alterReadBack`, and a set of answer times read through `answerDelayMs`. None of the rows set these faults, and no check reads a time. If one of them broke, the first sign would probably be a confusing failure in a test of some other component that uses the simulator.

The hang-up point is the most important of these. The only hang-up row sets `hangUpAfter` to 2 and leaves `hangUpAt` at its default, `Arrival`. The read then never reaches the radio and its expected answer is empty. `Handled` would also give an empty answer there, so a row that looks only at answers cannot tell the two apart. The difference matters for a write: with `Arrival` nothing is stored, while with `Handled` the byte is stored and only the acknowledgement is lost.

For that reason I want a separate small table that drops the line on the write and looks at memory. It sets `hangUpAfter` to 1, so the login is answered with 06 and the write of AA to 0x10 is the command that meets the hang-up. `Arrival` must give no answer and leave 0xFF at 0x10. `Handled` must give no answer but leave 0xAA there. `Answered` must return 06 and also leave 0xAA. These three outcomes follow directly from the comments on the `HangUpAt` values.

I considered adding a memory column to the existing fault table instead. Each row would then have to state what the write leaves behind, and for `silent` the header says only that the radio answers nothing. It does not say whether a silent radio still stores a write. A column would force me to pin a behaviour that nobody has promised, so the separate table is the more honest choice.

The existing table does gain one safe column, `hungUp`, which is false by default and is compared after the read. The present `HangUpAfterTwo` row expects 06, 06 and an empty read, and the same three answers could also come from a radio that merely ignored the read. With the new column the row also requires `hungUp()` to be true. The other rows keep the default, which additionally checks that their faults do not drop the line.

Two more rows in that table cover the read under `Handled` and `Answered`. With `hangUpAfter` at 2 and `Answered`, the read must return 52 00 10 02 AA FF and the line must then be down. With `Handled` the answer is empty, as it is with `Arrival`, and the line is down too. These rows set two fields, so the comment on `With`, which speaks of changing one fault, has to be widened.

Garbage cannot go into that table, because the header promises only bytes that mean nothing and does not say which bytes. Copying whatever the radio happens to return today would turn an implementation detail into a requirement. I compare with a second, faultless `Radio` that receives the same commands. The faulty one must return something, and it must differ from the sound answer each time. For the login, the sound answer is 06, so an empty reply and a plain 06 are both failures.

The altered read has a similar limit. The header says that the first data byte is changed, but not to what. After AA is written to 0x10, the sound answer to the read is 52 00 10 02 AA FF. Under `alterReadBack` I expect six bytes, the same four-byte header, a fifth byte other than AA, and FF at the end. Memory must still hold AA at 0x10, because the fault belongs to the reply and not to the stored byte. Without this last check, a simulator that corrupted its own memory would pass.

Answer times need their own tests, since `command` returns bytes and says nothing about when they start. `answerDelayMs` is meant to be called once per command, after `command`, and a small helper, `DelayOf`, keeps that order in one place. If each test made the two calls itself, it would be easy to ask twice and consume an additional jitter value.

The arithmetic is easy to pin with distinct numbers. A new radio has all its times at zero, so the login starts at 0. With `answerMs` at 20 and `afterWriteMs` at 30, the write must give 50 and the read 20. With `delayMs` at 300 on top, they must give 350 and 320. Because the values differ, a surcharge applied to the wrong command or a delay that replaces the base time shows at once.

Jitter is random, so an exact sequence would tie the test to the generator and to the way its values are drawn. I check only the contract. With `answerMs` at 20 and `jitterMs` at 5, fifty reads must stay between 15 and 25, both ends included. The smallest must also be below the largest, because a radio that ignored `jitterMs` would stay within the bounds as well. The seed is fixed, so the result does not change from run to run.

Repeatability is the other half of the jitter contract. The header says that setting the times starts the jitter afresh from the seed. The test therefore sets the same times again on the same radio, takes another fifty delays and expects an equal list. Using the same radio is deliberate: two new radios would agree even if `setAnswerTimes` never restarted the generator. `std::minmax_element` finds the bounds, which is why `<algorithm>` comes in.

The write and the read now appear in several tests, so I name them `kWrite` and `kRead` beside `kLogin`. The fault test then sends the same bytes as before, 57 00 10 01 AA and 52 00 10 02. The lasting hang-up test gets one more check: after `hangUpAfter` is set back to -1 and another login goes unanswered, `hungUp()` must still be true. At present that last step looks only at the empty answer.

I leave `lateEvery` and `lateMs` alone. The comment on `answerDelayMs` mentions the answer time, the jitter and the delay fault, but it does not say clearly whether the occasional late answer is included or is added by a transport. That still has to be checked before a test fixes it. The other expectations rest on what the header states, so they should hold for the simulator as it is and need no change outside the tests.

@@ -2,6 +2,7 @@
 #include "sim/radio.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/hex.h"
@@ -15,10 +16,15 @@
 // Every test starts from a fresh Radio, sends it commands through command() and compares the bytes
 // that come back; an empty QByteArray stands for no answer. Login, echo, memory and faults live in
 // the Radio, so a command's answer depends on those sent before it. One table checks single
-// exchanges after a set-up, another runs a fixed login, write and read under each fault. The
-// remaining tests look at state that an answer alone does not show, such as memory, the login flag
-// and the stored password.
+// exchanges after a set-up, another runs a fixed login, write and read under a fault, and a third
+// drops the line around a write. The remaining tests cover answers whose bytes are not fixed, and
+// what an answer alone does not show, such as memory, the login flag, the stored password and the
+// time before the answer starts.
 const QByteArray kLogin = QByteArray("RKMB_DRX") + "708219";
+// The write and the read that the fault and timing tests send after the login. The read covers the
+// byte written and the unwritten one after it.
+const QByteArray kWrite = Hex("57 00 10 01 AA");
+const QByteArray kRead = Hex("52 00 10 02");
 
 struct Exchange {
   const char* name;
@@ -70,6 +76,52 @@
         Exchange{"UnknownCommand", {kLogin}, Hex("58 00 10 01"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends one command and returns the time before its answer starts. The radio wants to be asked once
+// per command, after it, because each question may draw a new jitter.
+int DelayOf(Radio& radio, const QByteArray& command) {
+  radio.command(command);
+  return radio.answerDelayMs(command);
+}
+
+TEST(Radio, AnswerTimesAddUp) {
+  Radio radio;
+  EXPECT_EQ(DelayOf(radio, kLogin), 0);
+  AnswerTimes times;
+  times.answerMs = 20;
+  times.afterWriteMs = 30;
+  radio.setAnswerTimes(times);
+  // Only the write pays for the flash store.
+  EXPECT_EQ(DelayOf(radio, kWrite), 50);
+  EXPECT_EQ(DelayOf(radio, kRead), 20);
+  // The delay fault comes on top of the ordinary times and does not replace them.
+  radio.faults().delayMs = 300;
+  EXPECT_EQ(DelayOf(radio, kWrite), 350);
+  EXPECT_EQ(DelayOf(radio, kRead), 320);
+}
+
+TEST(Radio, JitterStaysInBoundsAndRepeatsWithItsSeed) {
+  Radio radio;
+  radio.command(kLogin);
+  AnswerTimes times;
+  times.answerMs = 20;
+  times.jitterMs = 5;
+  times.seed = 7;
+  // Both rounds use the same radio, so they agree only if setting the times restarts the jitter.
+  const auto delays = [&] {
+    radio.setAnswerTimes(times);
+    QList<int> all;
+    for (int i = 0; i < 50; ++i) all.append(DelayOf(radio, kRead));
+    return all;
+  };
+  const QList<int> first = delays();
+  const auto [low, high] = std::minmax_element(first.begin(), first.end());
+  EXPECT_GE(*low, 15);
+  EXPECT_LE(*high, 25);
+  // A radio that ignored the jitter would stay within the bounds too.
+  EXPECT_LT(*low, *high);
+  EXPECT_EQ(delays(), first);
+}
+
 TEST(Radio, ClosingTheLinkEndsProgrammingMode) {
   Radio radio;
   radio.command(kLogin);
@@ -121,13 +173,15 @@
   }
 }
 
-// Each fault against the login, a write and a read.
+// Faults with fixed answers, each against the login, a write and a read.
 struct FaultCase {
   const char* name;
   Faults faults;
   // Expected answers in the order sent. The read covers the address just written, so its first
   // data byte also tells whether the write landed.
   QByteArray login, write, read;
+  // Whether the line is down after the read. An empty answer alone could also be mere silence.
+  bool hungUp = false;
 };
 
 class RadioFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -138,11 +192,12 @@
   // Set before the first command, because hangUpAfter counts from the login.
   radio.faults() = c.faults;
   EXPECT_EQ(Spaced(radio.command(kLogin)), Spaced(c.login));
-  EXPECT_EQ(Spaced(radio.command(Hex("57 00 10 01 AA"))), Spaced(c.write));
-  EXPECT_EQ(Spaced(radio.command(Hex("52 00 10 02"))), Spaced(c.read));
-}
-
-// Lets a table row change one fault and keep the defaults of the rest. A lambda without captures
+  EXPECT_EQ(Spaced(radio.command(kWrite)), Spaced(c.write));
+  EXPECT_EQ(Spaced(radio.command(kRead)), Spaced(c.read));
+  EXPECT_EQ(radio.hungUp(), c.hungUp);
+}
+
+// Lets a table row set the fields it needs and keep the defaults of the rest. A lambda without captures
 // converts to the plain function pointer taken here.
 Faults With(void (*set)(Faults&)) {
   Faults f;
@@ -153,7 +208,8 @@
 // Some faults change only the answer: after a wrong login reply the write is still accepted, and a
 // withheld write answer still leaves AA in memory. readLengthDelta changes the data but not the
 // count in the header, so a count of 02 comes with three bytes or one. With hangUpAfter at 2 the
-// login and the write are answered and the read is not.
+// login and the write are answered, the line drops on the read, and hangUpAt decides whether the
+// read is still answered.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RadioFaults,
     ::testing::Values(
@@ -172,10 +228,79 @@
         FaultCase{"WithholdWriteAck", With([](Faults& f) { f.withholdWriteAck = true; }),
                   Hex("06"), {}, Hex("52 00 10 02 AA FF")},
         FaultCase{"HangUpAfterTwo", With([](Faults& f) { f.hangUpAfter = 2; }), Hex("06"),
-                  Hex("06"), {}},
+                  Hex("06"), {}, true},
+        FaultCase{"HangUpAfterTwoHandled", With([](Faults& f) {
+                    f.hangUpAfter = 2;
+                    f.hangUpAt = HangUpAt::Handled;
+                  }),
+                  Hex("06"), Hex("06"), {}, true},
+        FaultCase{"HangUpAfterTwoAnswered", With([](Faults& f) {
+                    f.hangUpAfter = 2;
+                    f.hangUpAt = HangUpAt::Answered;
+                  }),
+                  Hex("06"), Hex("06"), Hex("52 00 10 02 AA FF"), true},
         FaultCase{"DelayIsTheTransportsBusiness", With([](Faults& f) { f.delayMs = 300; }),
                   Hex("06"), Hex("06"), Hex("52 00 10 02 AA FF")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line drops on a write. Arrival and Handled look alike from outside, so memory has to tell
+// them apart.
+struct HangUpCase {
+  const char* name;
+  HangUpAt at;
+  QByteArray answer;
+  quint8 stored;  // the byte at 0x10 afterwards
+};
+
+class RadioHangUps : public ::testing::TestWithParam<HangUpCase> {};
+
+TEST_P(RadioHangUps, DropTheLineAroundAWrite) {
+  const HangUpCase& c = GetParam();
+  Radio radio;
+  radio.faults().hangUpAfter = 1;
+  radio.faults().hangUpAt = c.at;
+  ASSERT_EQ(radio.command(kLogin), Hex("06"));
+  ASSERT_FALSE(radio.hungUp());
+  EXPECT_EQ(Spaced(radio.command(kWrite)), Spaced(c.answer));
+  EXPECT_TRUE(radio.hungUp());
+  EXPECT_EQ(quint8(radio.memory()[0x10]), c.stored);
+  // Wherever the line dropped, the next command finds it down.
+  EXPECT_EQ(radio.command(kRead), QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, RadioHangUps,
+    ::testing::Values(HangUpCase{"Arrival", HangUpAt::Arrival, {}, 0xFF},
+                      HangUpCase{"Handled", HangUpAt::Handled, {}, 0xAA},
+                      HangUpCase{"Answered", HangUpAt::Answered, Hex("06"), 0xAA}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Radio, GarbageIsAnAnswerButNotTheRightOne) {
+  // The garbage bytes are not fixed, so a radio without faults supplies what they must not be.
+  Radio sound;
+  Radio radio;
+  radio.faults().garbage = true;
+  for (const QByteArray& c : {kLogin, kWrite, kRead}) {
+    SCOPED_TRACE(Spaced(c).constData());
+    const QByteArray answer = radio.command(c);
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_NE(Spaced(answer), Spaced(sound.command(c)));
+  }
+}
+
+TEST(Radio, AnAlteredReadBackChangesTheReplyAndNotMemory) {
+  Radio radio;
+  radio.faults().alterReadBack = true;
+  ASSERT_EQ(radio.command(kLogin), Hex("06"));
+  ASSERT_EQ(radio.command(kWrite), Hex("06"));
+  const QByteArray answer = radio.command(kRead);
+  ASSERT_EQ(answer.size(), 6);
+  EXPECT_EQ(Spaced(answer.left(4)), Spaced(kRead));
+  // What the byte changes to is left open; only the first data byte may differ.
+  EXPECT_NE(quint8(answer[4]), 0xAA);
+  EXPECT_EQ(quint8(answer[5]), 0xFF);
+  EXPECT_EQ(quint8(radio.memory()[0x10]), 0xAA);
+}
 
 TEST(Radio, AfterHangingUpItAnswersNothingEver) {
   Radio radio;
@@ -188,6 +313,7 @@
   // Changing the setting afterwards must not revive the radio: having hung up is a lasting state.
   radio.faults().hangUpAfter = -1;
   EXPECT_EQ(radio.command(kLogin), QByteArray());
+  EXPECT_TRUE(radio.hungUp());
 }
 
 }  // namespace
